The shared base64 routine appends its text one character at a time, so every character pays for string bookkeeping, and unpadded text reserves more than it uses. Make encoding cheaper, because ids and tokens go through it. The encoded text must stay identical.

In `base64`, the string starts empty, reserves `(data.size() + 2) / 3 * 4` characters and then grows through `out +=`. The reserve already prevents reallocation, but each append still has to check the capacity, update the length and move the terminator. The main loop does that four times for every three input bytes. The reserved size is also the padded length even when `pad` is false: 16 input bytes reserve 24 characters, although the unpadded text has only 22.

The output length depends only on `data.size()` and `pad`, so I can construct the string at its exact length and store characters through a plain pointer. Full groups take `data.size() / 3 * 4` characters. A remainder adds 4 with padding, or `rest + 1` without it. If I fill the string with `'='`, the padding is in place from the start, and the two tail branches only overwrite the characters that carry data. The fill is one bulk write over a short string, which should cost less than the repeated appends. Keeping the appends and correcting only the reserve would leave the per-character work in place. A lookup table for pairs of characters would be out of proportion for inputs as short as the 18 bytes that `rid` gets for a token.

Take the single byte "M". Today the code appends `T` and `Q`, then `==` if `pad` is set. With the new code the padded string starts as `====` and becomes `TQ==`, while the unpadded string has length 2 and becomes `TQ`. For 16 bytes without padding, the new length is 5 * 4 + 2, which is 22. Empty input gives length 0, and neither the loop nor a tail branch writes anything.

The main risk is a wrong length, because a short string would be written past its end and a long one would keep stray `=` characters. Tests should therefore pin inputs of 0, 1, 2 and 3 bytes, plus one longer input for each remainder, with and without padding. The text itself must not change, since password hashes are compared in this encoding. I expect a modest gain per call, and none that matters in `hashPw`, where the 210,000 rounds dominate.

@@ -23,27 +23,27 @@
 
 namespace {
 std::string base64(std::string_view data, const char* alphabet, bool pad) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  std::size_t rest = data.size() % 3;
+  // The string gets its exact final length at once and is filled with '=', so the code below only
+  // stores the characters that carry data and any padding is already in place.
+  std::string out(data.size() / 3 * 4 + (rest == 0 ? 0 : pad ? 4 : rest + 1), '=');
+  char* p = out.data();
   std::size_t i = 0;
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(data[k]); };
   for (; i + 3 <= data.size(); i += 3) {
     // Three bytes form 24 bits, cut into four groups of six: "Man" gives "TWFu".
     unsigned v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += alphabet[v >> 18 & 63]; out += alphabet[v >> 12 & 63];
-    out += alphabet[v >> 6 & 63]; out += alphabet[v & 63];
+    *p++ = alphabet[v >> 18 & 63]; *p++ = alphabet[v >> 12 & 63];
+    *p++ = alphabet[v >> 6 & 63]; *p++ = alphabet[v & 63];
   }
-  std::size_t rest = data.size() - i;
   if (rest == 1) {
     // A single last byte fills two characters, its low bits padded with zeros: "M" gives "TQ==",
     // or "TQ" without padding.
     unsigned v = byte(i) << 16;
-    out += alphabet[v >> 18 & 63]; out += alphabet[v >> 12 & 63];
-    if (pad) out += "==";
+    *p++ = alphabet[v >> 18 & 63]; *p++ = alphabet[v >> 12 & 63];
   } else if (rest == 2) {
     unsigned v = byte(i) << 16 | byte(i + 1) << 8;
-    out += alphabet[v >> 18 & 63]; out += alphabet[v >> 12 & 63]; out += alphabet[v >> 6 & 63];
-    if (pad) out += "=";
+    *p++ = alphabet[v >> 18 & 63]; *p++ = alphabet[v >> 12 & 63]; *p++ = alphabet[v >> 6 & 63];
   }
   return out;
 }
